Control ids come only from a program-wide counter, so a control's id depends on how many elements were loaded before it. Let a layout fix an element's id with a ControlId attribute, from 1 to 9999, so that code can rely on it. Other values keep the automatic id.

Control ids come from one counter for the whole program. g_controlIdCounter starts at 10000, so the first id is 10001, and past 60000 the counter goes back to 30001. An element's id therefore depends on everything loaded earlier, and one more element in an unrelated layout shifts it. A layout cannot ask for a particular id: SetProperty hands each name and value to the element's ParseAttribute and ignores the answer, so an attribute that the element does not know has no effect.

I read ControlId in SetProperty, because the controller already hands out the ids. The alternative is to teach the attribute to the element classes, but their ParseAttribute overrides would then need to know which range the counter uses. SetControlId is already part of IQvlObject, and qvl::ReadInt already defines how the markup reads integers, so no interface has to change. An element probably has its automatic number by the time its attributes arrive, and a valid ControlId replaces that number. The counter is not touched, so the automatic ids of other elements stay as they are.

The upper limit is 9999, which keeps fixed ids below anything a counter started at 10000 gives out. With ControlId="120", the present code passes the text to ParseAttribute and the element keeps an automatic id such as 10001; afterwards SetControlId(120) is called. With ControlId="12000", the value is above the limit, so the element keeps 10001. Text without digits reads as 0 and is ignored as well, and a huge number saturates at the 32-bit limit and fails the range check.

Two elements given the same id both get it, since I do not check for duplicates. A style setter probably arrives through SetProperty too, so ControlId belongs on single elements and not in shared styles. I still have to check that no element class gives ControlId a meaning of its own, because ParseAttribute no longer receives that name. A test should pin down 1 and 9999 as accepted, 0 and 10000 as ignored, and an unchanged automatic id for the next element.

@@ -40,6 +40,9 @@
 }
 
 int g_controlIdCounter = 10000;
+// The highest id a layout may give an element itself. It lies below the counter's start, so such
+// an id does not meet one that was counted out.
+constexpr int kMaxFixedControlId = 9999;
 CQvlController* g_pActiveController = nullptr;
 
 // Answers null for a tag without an element class, and CreateElement passes that null on to the
@@ -243,8 +246,18 @@
 // the load.
 void CQvlController::SetProperty(IQvlObject* element, const std::u16string& name,
                                  const std::u16string& value) {
-    if (element)
-        element->ParseAttribute(name, value);
+    if (!element)
+        return;
+    // The ids are the controller's, so it reads this attribute itself and the element does not see
+    // it. A value outside the range, such as "0" or "12000", leaves the id the element has. Whether
+    // another element has the same fixed id is not checked.
+    if (name == u"ControlId") {
+        const int id = qvl::ReadInt(value);
+        if (id >= 1 && id <= qvl_controller_detail::kMaxFixedControlId)
+            element->SetControlId(id);
+        return;
+    }
+    element->ParseAttribute(name, value);
 }
 
 void CQvlController::OnElementReady(IQvlObject* element) {
